ConversionCommand::Run carries out the whole unpack command in one body: both dialogs, the signature check, the conversion with the controls off, and every message. The sentence for a database that cannot be opened is worded there and again in FailureText, so the two can drift apart. Restructure the command so that Run reads as a short sequence of steps, each step can be followed by itself, and that sentence has one wording. The user must see the same texts, titles and styles in the same order, and DatabasePath and OutputFolder must hold the same values as today.

Run does several jobs in one body. It sets up the open dialog, reads the path back, inspects the signature and reports two kinds of refusal. It then prompts for a folder, reads that back through InitDir, switches the controls off, converts, handles two kinds of exception and finally reports the elapsed time. Each job is simple, but a reader has to hold them all at once to see which return belongs to which outcome.

The body also repeats itself. The stop box with kErrorTitle and MessageStyle::StopOk is assembled three times: for CannotOpen, for NotDatabase and in the std::exception handler. The sentence starting "Не удалось открыть файл " is written in the CannotOpen branch and again in the OpenDatabase case of FailureText. Both describe the same event, a database that does not open, and only the moment differs. Nothing in the code ties the two literals together, so rewording one would leave the other behind.

I want Run to keep the order of the steps and the two members, and to move the content of each step into a function in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the steps do not need that. They work on the dialog, the platform and a few values, all of which can be passed as arguments. That keeps the class as its callers know it, and the signatures show what each step depends on.

The shared sentence becomes CannotOpenText, placed right after ReasonSuffix because it is built from Quoted and ReasonSuffix. The signature step and the OpenDatabase case both call it. I leave the CreateFolder, CreateTable and WriteTable cases alone. Each of those sentences stands once in that switch, and they keep using the local reason.

AskDatabase sets the filter and title, clears FileName, shows the dialog and returns FileName. Clearing FileName matters because a cancelled ShowOpen leaves the property unchanged. Without it, a second command could pick up the first one's file after a cancel. The comment that explains this moves along with the call.

SignatureFailure returns the text to show, or an empty string when the file may be converted. I considered returning the verdict and letting Run choose the words, but then Run would still hold the branches that I want out of it. Neither refusal text can be empty, because one is kNotDatabase and the other starts with a fixed phrase, so the empty string is a safe signal. The switch names the three SignatureVerdict values.

AskFolder clears InitDir, shows the folder dialog, and returns either an empty string or the folder with its trailing separator. The empty check has to come before WithTrailingSeparator, because an empty folder given to that function probably comes back as the separator alone. A cancelled dialog would then look like a choice of the root folder. Today's code has the same order, with the return standing before the separator is added.

The members need some care. Today databasePath_ is cleared before ShowOpen, and outputFolder_ is cleared after the folder prompt and before ShowFolder. If a dialog throws, the member is therefore empty and does not hold the path of an earlier command. A plain assignment from the helper's result would lose that, since a throw skips the assignment. So Run clears each member explicitly first, and the folder prompt stays in Run ahead of the second clear. While the prompt is open, OutputFolder still gives what it gives today.

The conversion step, ConvertAndReport, takes over the try block with both handlers. It returns true when ConvertDatabase finishes and false when the run has ended in another way. EndRequested returns false without a message, because the window is closing. Any other std::exception shows FailureText in the stop box and returns false. A bool is enough, because Run does the same thing after both: it returns without the completion message.

Two details inside that step must not shift. ScopedControlsOff has to stay inside the try block, because its destructor calls EnableControls(true) and must run before a handler opens its modal box. Also, the output folder is turned into a std::filesystem::path inside the try block today, so an exception from that conversion reaches the user as a message. For that reason the function takes the folder as a std::wstring and builds the path at the call to ConvertDatabase. The database path is built in Run before the signature check, as it is now.

The separator and the start tick are still read in Run just before the conversion, and the elapsed time is computed after it. I keep them there because the completion message needs both. The separator goes to ConvertAndReport as an argument, so the tables and the final message use the same one.

As a first example, take the path C:\Games\Items.idb and an open error for which Reason falls to its last line with the value 1234. The CannotOpen branch now shows "Не удалось открыть файл «C:\Games\Items.idb»: системная ошибка 1234." in a stop box. Under the new code SignatureFailure gets exactly that string from CannotOpenText, and Run passes it to ShowFailure with the same title and style. If the signature check passes and ConvertDatabase then fails to open the file with the same code, the OpenDatabase case gives the same sentence from the same function.

As a second example, take a folder dialog that gives C:\Out on Windows. Today outputFolder_ first becomes C:\Out and then C:\Out\ on the line after the empty check. With AskFolder it goes from empty straight to C:\Out\. No platform call happens between the two present assignments, so nobody can observe the middle value. When the dialog is cancelled, both versions leave outputFolder_ empty and return before the tick count is read.

Tests should drive Run through a scripted platform and compare the whole sequence of calls and messages, because order is what a restructuring could break. The useful cases are a cancelled open dialog, a missing file, a file with a wrong first byte, a cancelled folder dialog, a conversion that fails, and EndRequested from PumpMessages. For the failing conversion the test should see EnableControls(true) before the stop box. One more case is worth having: a dialog that throws on a second Run should leave DatabasePath empty. A direct comparison of the CannotOpen message with FailureText for an OpenDatabase error of the same path and code would pin the shared wording.

@@ -4,7 +4,7 @@
  * pumped between steps, and ends with a completion or failure message. The messages are wide
  * strings, so UTF-8 text from paths, hex offsets and exception details is converted here without
  * the C locale. FailureText turns each error type the conversion raises into one sentence; the
- * helpers in the unnamed namespace build its parts.
+ * helpers in the unnamed namespace build its parts and carry out the steps that Run puts in order.
  */
 #include "shell/conversion_command.h"
 
@@ -131,6 +131,11 @@
 // ": reason" when the system gave one.
 std::wstring ReasonSuffix(std::error_code code) { return code ? L": " + Reason(code) : std::wstring(); }
 
+// The signature check and the conversion each open the database; a failure of either reads the same.
+std::wstring CannotOpenText(const std::filesystem::path& path, std::error_code code) {
+    return L"Не удалось открыть файл " + Quoted(path) + ReasonSuffix(code) + L".";
+}
+
 std::wstring CategoryName(int category) {
     switch (category) {
         case 0: return L"материалы";
@@ -200,6 +205,67 @@
     CommandPlatform& platform_;
 };
 
+void ShowFailure(CommandPlatform& platform, const std::wstring& text) {
+    platform.ShowMessage(text, std::wstring(kErrorTitle), MessageStyle::StopOk);
+}
+
+// Asks for the database file; empty when the dialog was cancelled.
+std::wstring AskDatabase(dlg::ClsDialog& dialog) {
+    dialog.Filter(std::wstring(kFilter));
+    dialog.DialogTitle(std::wstring(kOpenTitle));
+    // A cancelled dialog leaves FileName as it was, so the name of an earlier command must go first.
+    dialog.FileName(L"");
+    dialog.ShowOpen();
+    return dialog.FileName();
+}
+
+// Why the chosen file is refused, worded for the user; empty when its signature is right.
+std::wstring SignatureFailure(const std::filesystem::path& database) {
+    const SignatureCheck signature = InspectSignature(database);
+    switch (signature.verdict) {
+        case SignatureVerdict::Database: return {};
+        case SignatureVerdict::NotDatabase: return std::wstring(kNotDatabase);
+        // A typed name that does not exist, a locked file: not "not a database".
+        case SignatureVerdict::CannotOpen: return CannotOpenText(database, signature.error);
+    }
+    return {};
+}
+
+// Asks for the output folder and gives it with its trailing separator; empty when none was chosen.
+std::wstring AskFolder(dlg::ClsDialog& dialog) {
+    dialog.InitDir(L"");
+    dialog.ShowFolder(L"");
+    // The chosen folder is read back through InitDir.
+    std::wstring folder = dialog.InitDir();
+    // Checked before the separator is added, which would make a cancelled dialog look like a root.
+    if (folder.empty()) return {};
+    return WithTrailingSeparator(std::move(folder), FolderSeparator());
+}
+
+// Converts with the controls off. True when the conversion finished; false when it failed, which
+// has then been shown, or when the program is ending, which shows nothing.
+bool ConvertAndReport(CommandPlatform& platform, const std::filesystem::path& database, const std::wstring& folder,
+                      const std::string& separator) {
+    try {
+        // Declared inside the try so the controls are back on before the handler shows its
+        // message.
+        ScopedControlsOff controlsOff(platform);
+        ConversionSettings settings;
+        settings.decimalSeparator = separator;
+        // Called by the conversion between its steps so the window keeps handling messages while
+        // the work runs on this thread.
+        settings.yield = [&platform] { platform.PumpMessages(); };
+        ConvertDatabase(database, std::filesystem::path(folder), settings);
+        return true;
+    } catch (const EndRequested&) {
+        // The window is closing: the tables stay as far as written.
+        return false;
+    } catch (const std::exception& error) {
+        ShowFailure(platform, FailureText(error));
+        return false;
+    }
+}
+
 }  // namespace
 
 wchar_t FolderSeparator() noexcept { return static_cast<wchar_t>(std::filesystem::path::preferred_separator); }
@@ -219,60 +285,29 @@
     ScopedRunning runningScope(running_);
 
     dlg::ClsDialog& dialog = platform_.Dialog();
-    dialog.Filter(std::wstring(kFilter));
-    dialog.DialogTitle(std::wstring(kOpenTitle));
-    // Clearing the name first makes a cancelled dialog leave FileName empty, which ends the
-    // command below.
-    dialog.FileName(L"");
+    // Each path is cleared before its dialog opens, so that a dialog that throws does not leave
+    // the path of an earlier command behind.
     databasePath_.clear();
-    dialog.ShowOpen();
-    databasePath_ = dialog.FileName();
+    databasePath_ = AskDatabase(dialog);
     if (databasePath_.empty()) return;
 
     const std::filesystem::path database(databasePath_);
-    const SignatureCheck signature = InspectSignature(database);
-    if (signature.verdict == SignatureVerdict::CannotOpen) {
-        // A typed name that does not exist, a locked file: not "not a database".
-        platform_.ShowMessage(L"Не удалось открыть файл " + Quoted(database) + ReasonSuffix(signature.error) + L".",
-                              std::wstring(kErrorTitle), MessageStyle::StopOk);
+    const std::wstring refusal = SignatureFailure(database);
+    if (!refusal.empty()) {
+        ShowFailure(platform_, refusal);
         return;
     }
-    if (signature.verdict == SignatureVerdict::NotDatabase) {
-        platform_.ShowMessage(std::wstring(kNotDatabase), std::wstring(kErrorTitle), MessageStyle::StopOk);
-        return;
-    }
 
     platform_.ShowMessage(std::wstring(kFolderPrompt), L"", MessageStyle::Exclamation);
-    dialog.InitDir(L"");
     outputFolder_.clear();
-    dialog.ShowFolder(L"");
-    // The chosen folder is read back through InitDir; empty means none was chosen.
-    outputFolder_ = dialog.InitDir();
+    outputFolder_ = AskFolder(dialog);
     if (outputFolder_.empty()) return;
-    outputFolder_ = WithTrailingSeparator(std::move(outputFolder_), FolderSeparator());
 
     // Read once, so the conversion's numbers and the elapsed time in the final message use the
     // same separator.
     const std::string separator = platform_.DecimalSeparator();
     const std::uint32_t startTicks = platform_.TickCount();
-    try {
-        // Declared inside the try so the controls are back on before either handler shows its
-        // message.
-        ScopedControlsOff controlsOff(platform_);
-        ConversionSettings settings;
-        settings.decimalSeparator = separator;
-        // Called by the conversion between its steps so the window keeps handling messages while
-        // the work runs on this thread.
-        settings.yield = [this] { platform_.PumpMessages(); };
-        ConvertDatabase(database, std::filesystem::path(outputFolder_), settings);
-    } catch (const EndRequested&) {
-        // The window is closing: the tables stay as far as written and
-        // nothing more is shown.
-        return;
-    } catch (const std::exception& error) {
-        platform_.ShowMessage(FailureText(error), std::wstring(kErrorTitle), MessageStyle::StopOk);
-        return;
-    }
+    if (!ConvertAndReport(platform_, database, outputFolder_, separator)) return;
     // Unsigned subtraction stays right across the 49.7-day wrap of the tick count.
     const std::uint32_t elapsed = platform_.TickCount() - startTicks;
     platform_.ShowMessage(CompletionText(elapsed, separator), std::wstring(kDoneTitle), MessageStyle::Exclamation);
@@ -299,7 +334,7 @@
         // A Kind not listed leaves the switch and falls to the checks below, ending in the general
         // text.
         switch (failure->Kind()) {
-            case FailureKind::OpenDatabase: return L"Не удалось открыть файл " + Quoted(failure->Path()) + reason;
+            case FailureKind::OpenDatabase: return CannotOpenText(failure->Path(), failure->Code());
             case FailureKind::CreateFolder: return L"Не удалось создать папку " + Quoted(failure->Path()) + reason;
             case FailureKind::CreateTable: return L"Не удалось создать файл " + Quoted(failure->Path()) + reason;
             case FailureKind::WriteTable: return L"Не удалось записать файл " + Quoted(failure->Path()) + reason;
